With goRangeSelect on, a mouse drag in the string grid can only extend the selection over cells inside the view. Once the pointer leaves the grid, the selection stops growing, so a range taller or wider than the view cannot be selected in one drag.

When a left-button drag that began by selecting a normal cell goes past an edge, the selection should keep growing in that direction and the grid should scroll along, even while the pointer rests. It should go faster further out, and stop at the last normal cell or on release. Drags inside the view stay as they are.

The drag selection lives in mouseMove. It needs the left button, goRangeSelect and a successful mouseToCell, and then it calls focusCell with extend set to true whenever the pointer is over a normal cell other than the current one. Every step therefore needs a cell under the pointer. Past the edge of the viewport there is none, so mouseToCell should fail and the function returns. Qt keeps sending moves to the widget while a button is held, so the positions do arrive, but nothing is done with them.

There is a second half to the problem. Even if mouseMove reacted to outside positions, it would only do so while the mouse is moving. Someone selecting a long range pulls the pointer below the grid and holds it still, expecting rows to keep coming. That needs a clock, so I want a timer that repeats the step for as long as the pointer stays outside.

The state for this is small: which grid is being dragged, where the pointer was last seen, and the timer. I keep it in one file-local struct rather than in each grid. There is one mouse pointer, so at most one such drag runs at a time, and the class declaration can stay as it is. The cost is that each grid has to check that the drag is its own, which is why dragScroll.grid is compared with this before the state is used, and why the destructor calls endDrag.

For the clock I choose QBasicTimer over QTimer. It needs no connection and no child object, and it delivers a QTimerEvent to the grid, whose event override already exists. There I compare the event's timerId with that of the running timer, so any other timer event still goes on to QAbstractScrollArea.

The timer could replay the virtual mouseMove with the stored position, but I step through focusCell directly. A subclass may keep its own press and drag state in its mouseMove, and synthetic moves could confuse it. focusCell is still the gate for the move: it asks selectCell, writes back an open editor and moves the current cell, so a scrolled drag obeys the same rules as one inside the view. Scrolling the new cell into view is probably the core's work in moveCurrent, as it must be for keyboard moves.

The target is worked out per axis by dragTarget, from the bands that layoutCols and layoutRows give. If the coordinate is inside the client area on that axis, the target is the normal index under it, or the current index if the pointer is over a fixed or trailing band or over no band. Dragging below the grid while moving sideways thus still picks the column under the pointer. Trailing bands come last in the layout, so letting a later band win matches what is drawn on top.

Past an edge, the target is the farther of two indexes: the outermost normal one on screen, and the current one moved on by the step. The first matters for a fast pull. If the current row is 3 and the pointer leaves the bottom between two mouse events, the selection should reach the visible edge at once instead of crawling through rows already on screen. The step is one cell plus one more for every 40 pixels beyond the edge, which makes long grids practical without a separate speed setting.

Take a client area 300 wide and 200 high, 100 rows of 20 pixels, row 0 fixed, no footers, and current row 7. The pointer moves to (50, 215) with the left button held. Today no cell is found there and row 7 stays current. With the new code the distance past the edge is 15, so the step is 1 and the target is max(9, 8), which is row 9. The following ticks, 50 ms apart, go to 10, 11 and so on up to 99, where the target equals the current row and the timer stops.

With the pointer at (50, 290) the distance is 90, so the step is 1 + 90 / 40 = 3, and from row 9 the next tick goes to row 12. Upwards it mirrors: y = -1 counts as distance 0, so the step is 1, and the lower limit is the first normal row, here row 1. The fixed row is never entered.

While the timer runs, a mouse move outside only updates the stored position. If every move also stepped, shaking the mouse would speed up the selection, and the speed would depend on the mouse's event rate. The first move outside starts the timer and takes a step immediately, so there is no delay. Starting the timer before that step matters too: if a selectCell handler ends the drag, the timer is stopped and is not started again afterwards.

Which drags qualify needs care. mouseDown marks a drag only after a left press on a normal cell whose focusCell succeeded, so a press on a header that then leaves the grid does not start scrolling. The grid's pointer code calls TBaseGrid::mouseDown with a saved press point and TBaseGrid::mouseMove with later positions, so it gets the behaviour through the same two functions. I cannot assume that it passes releases on to mouseUp, which is an overridable hook, so the drag ends in mouseReleaseEvent before mouseUp is called.

There are other ways for a drag to end. A release can be lost when a dialog opens or the grid is hidden, so Hide and WindowDeactivate end it as well. A move without the left button, or back inside the client area, stops the timer. If selectCell refuses the target, the timer stops too, so a handler is not asked the same question twenty times a second, and the next mouse move outside asks again. Turning goRangeSelect off during a drag stops it at the next tick.

Moves over fixed cells inside the viewport still change nothing, as the existing comment in mouseMove promises. I considered treating the header as already past the edge, but that would alter drags inside the view, so scrolling starts only once the pointer leaves the client area.

A test should press on a normal cell, send a move below the viewport with the left button held, and check that the selection reaches the visible edge, then wait and check that the row and topRow have grown while the anchor row stays in the selection. It should also check that the row stops changing after release, that it stops at the last normal row when footers are set, that a drag begun on a fixed cell does not scroll, and that nothing moves without goRangeSelect. A last case should destroy a grid in the middle of such a drag.

@@ -5,19 +5,94 @@
  * into the core, and syncing_ stops the loop between the two. Keys, wheel and mouse end in
  * focusCell, which asks selectCell, writes back an open editor when the cell changes, then moves
  * the current cell. The editor is made on first use, filtered by this widget, and writes its text
- * back through setEditText when hidden.
+ * back through setEditText when hidden. A range drag that leaves the client area goes on by a
+ * timer: each tick extends the selection further past that edge through focusCell, which scrolls
+ * the grid along.
  */
 #include "platform/ui/StringGridView.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Time between two steps of a drag held past an edge.
+constexpr int dragStepMs = 50;
+// Each this many pixels past the edge add one cell to a step.
+constexpr int dragPixelsPerCell = 40;
+
+// The range drag in progress. There is one mouse pointer, so one drag at a time serves all grids.
+struct DragScroll {
+    const StringGridView* grid = nullptr; // the grid the drag began in, null without a drag
+    QPoint pos;                           // the last pointer position outside the client area
+    QBasicTimer timer;                    // runs while the pointer is held outside
+};
+DragScroll dragScroll;
+
+void beginDrag(const StringGridView* g)
+{
+    // A drag left over from another grid, whose release was lost, ends here.
+    dragScroll.timer.stop();
+    dragScroll.grid = g;
+}
+
+void endDrag(const StringGridView* g)
+{
+    if (dragScroll.grid != g)
+        return;
+    dragScroll.timer.stop();
+    dragScroll.grid = nullptr;
+}
+
+// The column or row a drag goes to on one axis, for the pointer coordinate at and a client area of
+// the given extent. first and last bound the normal indexes.
+int dragTarget(const std::vector<StringGridCore::Band>& bands, int at, int extent, int current, int first, int last)
+{
+    int under = current, low = current, high = current;
+    for (const auto& b : bands) {
+        const bool normal = b.index >= first && b.index <= last;
+        // A later band wins, as trailing bands come last and are drawn over normal ones. Over a
+        // fixed or trailing band the index stays.
+        if (at >= b.pos && at < b.pos + b.size)
+            under = normal ? b.index : current;
+        if (normal) {
+            low = std::min(low, b.index);
+            high = std::max(high, b.index);
+        }
+    }
+    // Past an edge the drag first reaches the outermost cell on screen, then goes beyond it. E.g.
+    // rows up to 9 on screen, current row 3, pointer just below: row 9, then 10, 11.
+    if (at < 0)
+        return std::max(first, std::min(low, current - 1 - (-1 - at) / dragPixelsPerCell));
+    if (at >= extent)
+        return std::min(last, std::max(high, current + 1 + (at - extent) / dragPixelsPerCell));
+    return under;
+}
+
+// One step of the drag held at dragScroll.pos. The timer stops when the step leads nowhere: at the
+// last normal cell, when selectCell refuses, or once range selection is switched off.
+void dragStep(StringGridView& g)
+{
+    StringGridCore& core = g.core();
+    const int c = dragTarget(core.layoutCols(), dragScroll.pos.x(), g.clientWidth(), g.col(), g.fixedCols(),
+                             core.lastNormalCol());
+    const int r = dragTarget(core.layoutRows(), dragScroll.pos.y(), g.clientHeight(), g.row(), g.fixedRows(),
+                             core.lastNormalRow());
+    const bool moves = c != g.col() || r != g.row();
+    if (!(g.options() & goRangeSelect) || !moves || !g.focusCell(c, r, true))
+        dragScroll.timer.stop();
+}
+
+} // namespace
 
 StringGridView::StringGridView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -39,6 +114,8 @@
 
 StringGridView::~StringGridView()
 {
+    // The drag state outlives the grid, so it must not keep pointing at it.
+    endDrag(this);
     // The editor goes first, while the grid it reports to is still whole.
     if (editor_) {
         // The filter goes first, so no event the editor sends while it is deleted reaches
@@ -387,6 +464,14 @@
 
 bool StringGridView::event(QEvent* e)
 {
+    if (e->type() == QEvent::Timer && dragScroll.timer.isActive()
+        && static_cast<QTimerEvent*>(e)->timerId() == dragScroll.timer.timerId()) {
+        dragStep(*this);
+        return true;
+    }
+    // The button's release may never arrive once the grid is hidden or another window takes over.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+        endDrag(this);
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Qt normally uses Tab and Backtab to move focus between widgets before keyPressEvent sees
@@ -480,6 +565,9 @@
 
 void StringGridView::mousePressEvent(QMouseEvent* e)
 {
+    // A new press ends an earlier drag; mouseDown begins the next one if it selects a cell.
+    if (e->button() == Qt::LeftButton)
+        endDrag(this);
     // Focus is taken even when the click hits no normal cell.
     setFocus(Qt::MouseFocusReason);
     mouseDown(e->button(), e->modifiers(), e->position().toPoint());
@@ -492,6 +580,9 @@
 
 void StringGridView::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Ended here and not in mouseUp, which a subclass may override without calling the base.
+    if (e->button() == Qt::LeftButton)
+        endDrag(this);
     mouseUp(e->button(), e->modifiers(), e->position().toPoint());
 }
 
@@ -508,13 +599,31 @@
     if (button != Qt::LeftButton || !mouseToCell(pos, c, r) || !core_.isNormalCell(c, r))
         return;
     // Shift-click extends the selection only with goRangeSelect.
-    focusCell(c, r, (mods & Qt::ShiftModifier) && (options() & goRangeSelect));
+    // Only a press that selected its cell begins a drag that may scroll past the edges.
+    if (focusCell(c, r, (mods & Qt::ShiftModifier) && (options() & goRangeSelect)))
+        beginDrag(this);
 }
 
 void StringGridView::mouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos)
 {
     int c, r;
-    if (!(buttons & Qt::LeftButton) || !(options() & goRangeSelect) || !mouseToCell(pos, c, r))
+    const bool dragging = (buttons & Qt::LeftButton) && (options() & goRangeSelect);
+    if (dragScroll.grid == this) {
+        if (dragging && !Rect{0, 0, clientWidth(), clientHeight()}.contains(pos)) {
+            // While the timer runs, a move only tells it the new position, so the speed does not
+            // depend on how often the mouse reports.
+            dragScroll.pos = pos;
+            if (!dragScroll.timer.isActive()) {
+                // Started before the first step, so a step that ends the drag also stops it.
+                dragScroll.timer.start(dragStepMs, this);
+                dragStep(*this);
+            }
+            return;
+        }
+        // Back inside, or the button is up: the pointer itself leads again.
+        dragScroll.timer.stop();
+    }
+    if (!dragging || !mouseToCell(pos, c, r))
         return;
     // While dragging, the selection grows each time the pointer enters another normal cell; over
     // fixed cells nothing changes.
